Params cannot read a header parameter whose value is split into numbered sections, as in `filename*0=quarterly-; filename*1=report.pdf`. Asking for `filename` gives an empty text, so a long attachment name seems to be missing. Params should return the joined value, decoding percent-encoded sections such as `filename*0*=utf-8''caf%C3%A9`, whenever the parameter is absent under its plain name. SetParam should treat the sections as that same parameter, so that setting or removing `filename` leaves no old section behind. Headers without numbered sections must read and write as they do today.

Params does one thing today: it takes the unfolded value of the header and hands it to HeaderParamValue with the parameter name and the quoting style from QuoteTypeFor. HeaderParamValue looks for a parameter with exactly that name, ignoring case. That is right for `filename=report.pdf`, but RFC 2231 lets a sender spread one long value over several parameters named `filename*0`, `filename*1` and so on. None of those names equals `filename`, so the lookup finds nothing.

Take the value `attachment; filename*0=quarterly-; filename*1=report.pdf`. Under the present code, Params for `filename` returns the empty text, and the caller cannot tell this from a header that has no file name. A caller could ask for `filename*0`, then `filename*1`, and so on until an empty answer comes back, but it would then have to know the numbering and the encoding rules itself. With the change, the same call returns `quarterly-report.pdf`.

SetParam has the matching weakness. It passes the old value to ReplaceHeaderParam under the plain name only, so setting `filename` to `new.pdf` in the example leaves both sections next to the new parameter. The header then carries two different names, and another reader may pick the old one. Removing `filename` with an empty value does not touch the sections either. Once Params reads sections, that second case would be a visible contradiction, because a parameter that has just been removed would still have a value. Reading and writing therefore have to change together.

I put the logic in this file rather than in the shared parameter helpers. HeaderParamValue is documented to return the first parameter with the given name, and other layers probably rely on that exact meaning. TCvHeaderList already selects the quoting style per header, so it is a reasonable owner of the rule that several entries form one parameter. SplitHeaderParams already does the difficult parsing of quotes and escapes, and I only need to interpret the names it returns. File-local functions are enough, so the class declaration stays as it is.

The plain name keeps priority. If HeaderParamValue finds a value, Params returns it exactly as before, even when sections are also present. One could argue for preferring the sections, since they may carry a richer text, but that would alter results that callers get today. Using the sections only when the plain lookup is empty limits the new behaviour to calls that now return nothing.

A name counts as a section when it consists of the parameter name, a star and a decimal number, with an optional second star that marks percent-encoded text. I compare the digits with the text of the parsed number, which rejects `filename*01`, `filename*+1` and an empty number. A number too large for an int fails to parse and is not treated as a section. The comparison of the parameter name ignores case, in line with the plain lookup.

Senders may write the sections in any order, so I collect them in a std::map keyed by number and join them in ascending order. A repeated number keeps its first entry, just as the plain lookup takes the first match. The map also avoids searching all parameters again for each number, which matters because header values are untrusted and can be long. Section 0 must exist, because a tail without its beginning is not a usable value. A later gap does not stop the joining: SplitHeaderParams drops entries with an empty value, so an empty middle section looks the same as a missing one.

Encoded text needs more care. The first section, when it is encoded, starts with a charset and a language, each followed by an apostrophe, and later sections share that charset. For `attachment; filename*0*=utf-8''caf%C3%A9; filename*1=.txt` the present code returns the empty text for `filename`. The new code cuts off `utf-8''`, decodes the remaining octets as UTF-8, appends the second section literally and returns `café.txt`.

One QStringDecoder serves all the encoded sections, because a multi-byte character can be divided between two of them. If the first section ends in `caf%C3` and the second is `%A9.txt`, decoding each on its own would yield replacement characters. A decoder that keeps its state yields `café.txt` instead. Qt Core supplies both the decoder and QByteArray::fromPercentEncoding, so no new library is involved.

When no charset is given, or it is us-ascii, I decode as UTF-8, which covers ASCII. When QStringDecoder does not know the charset, the result is the empty text, as it is now. Guessing would produce a name that looks valid but is wrong, whereas an empty answer lets the caller use whatever fallback it already has. Decoded octets may also be control codes such as a line break, which do not belong in a parameter value, so each of them becomes a blank.

For writing, I rebuild the value from its main part and from those parameters that are not sections of the given name, and then call ReplaceHeaderParam as before. Calling RemoveHeaderParam once for each section would parse the whole value again each time, and I would have to check how it treats repeated names. If no section is found, the original value goes through untouched, so an ordinary header takes the same path as today. In the first example, setting `filename` to `new.pdf` leaves `attachment; filename=new.pdf`, and an empty value leaves just `attachment`.

I leave the unnumbered form `filename*` alone in both directions. It is a single parameter that a caller can already read and set by that exact name. Some senders also write it beside a plain `filename` on purpose, and SetParam for the plain name should not silently delete it. Numbered sections are different, because no single call can reach the whole value.

AllParams keeps returning the text after the first semicolon, with the sections still separate. Its purpose is to give the parameters in a form that can be stored again, and joining them there would lose the encoding. Since Params and AllParams now differ on such headers, a short comment in AllParams says so. The introduction at the top of the file also needs a sentence about sections, because it describes how parameter edits work.

Tests should pin down the two reading examples, sections written in reverse order, a character divided between two encoded sections, and a value that lacks section 0, which must stay empty. They should also check that a plain `filename` wins over sections and that an unknown charset gives the empty text. For SetParam, the cases are replacing and removing a split parameter while an unrelated one such as `size` survives. The fuzz target already writes `boundary` with SetParam and checks that `charset` still reads as `utf-8`, and neither of those involves numbered sections, so I expect it to hold unchanged.

@@ -3,12 +3,17 @@
  * continuation lines after it. Reads go from IndexOfName to ValueAt, which joins those lines;
  * SetValue and AddValue go through Fold, which splits the text into lines again. Parameter edits
  * read the value, change it and store it with SetValue, so line indexes taken before a write may
- * no longer fit.
+ * no longer fit. A parameter whose value is split into numbered sections ("filename*0",
+ * "filename*1") counts as one parameter: Params joins the sections and SetParam replaces them all.
  */
 #include "message/CvHeaderList.h"
 
 #include "message/CvHeaderLineFolding.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
+#include <map>
+
 namespace {
 
 bool IsContinuation(const QString& ALine)
@@ -19,6 +24,111 @@
 QString Trimmed(QStringView AText)
 {
     return CvTrim(AText).toString();
+}
+
+// One numbered section of a parameter value that is split over several parameters (RFC 2231), as
+// in "filename*0=long-; filename*1=name". A second star, as in "filename*0*", marks
+// percent-encoded text.
+struct TParamSection {
+    int Number = -1;
+    bool Encoded = false;
+    QString Text;
+};
+
+// Reads AEntry as a section of the parameter AParam; Number stays -1 when it is not one.
+TParamSection ParamSection(const TCvHeaderParam& AEntry, const QString& AParam)
+{
+    TParamSection section;
+    const QString prefix = AParam + u'*';
+    if (!AEntry.Name.startsWith(prefix, Qt::CaseInsensitive))
+        return section;
+    QString digits = AEntry.Name.mid(prefix.size());
+    const bool encoded = digits.endsWith(u'*');
+    if (encoded)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Comparing with the number's own text rejects "+1" and "01", which name no section.
+    if (!ok || number < 0 || digits != QString::number(number))
+        return section;
+    section.Number = number;
+    section.Encoded = encoded;
+    section.Text = AEntry.Value;
+    return section;
+}
+
+// Cuts the leading "charset'language'" off AText and returns the charset. A text without both
+// apostrophes stays whole and gives the empty charset.
+QString TakeCharset(QString& AText)
+{
+    const qsizetype charsetEnd = AText.indexOf(u'\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : AText.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QString charset = AText.left(charsetEnd);
+    AText.remove(0, languageEnd + 1);
+    return charset;
+}
+
+// The sections of AParam joined in the order of their numbers; empty when section 0 is missing or
+// the charset is not known.
+QString JoinedParamSections(const QString& AValue, const QString& AParam,
+                            TCvHeaderQuotingType AQuoteType)
+{
+    // The first entry with a number wins, as it does for whole parameters.
+    std::map<int, TParamSection> sections;
+    for (const TCvHeaderParam& entry : SplitHeaderParams(AValue, AQuoteType)) {
+        const TParamSection section = ParamSection(entry, AParam);
+        if (section.Number >= 0)
+            sections.emplace(section.Number, section);
+    }
+    const auto first = sections.find(0);
+    if (first == sections.end())
+        return {};
+
+    QString charset;
+    if (first->second.Encoded)
+        charset = TakeCharset(first->second.Text);
+    if (charset.isEmpty() || charset.compare(u"us-ascii", Qt::CaseInsensitive) == 0)
+        charset = QStringLiteral("UTF-8");
+    const QByteArray charsetName = charset.toLatin1();
+    // One decoder serves all sections, since a character's octets may be divided between two.
+    QStringDecoder decoder(charsetName.constData());
+    if (!decoder.isValid())
+        return {};
+
+    QString text;
+    for (const auto& item : sections) {
+        const TParamSection& section = item.second;
+        if (!section.Encoded) {
+            text += section.Text;
+            continue;
+        }
+        const QByteArray octets = QByteArray::fromPercentEncoding(section.Text.toUtf8());
+        QString decoded = decoder.decode(octets);
+        // Encoded octets can stand for line breaks and other control codes; they become blanks.
+        for (QChar& ch : decoded)
+            if (CvIsControlOrSpace(ch))
+                ch = u' ';
+        text += decoded;
+    }
+    return text;
+}
+
+// AValue without the sections of AParam; a value that has none is returned unchanged.
+QString WithoutParamSections(const QString& AValue, const QString& AParam,
+                             TCvHeaderQuotingType AQuoteType)
+{
+    bool found = false;
+    QString value = HeaderMainValue(AValue);
+    for (const TCvHeaderParam& entry : SplitHeaderParams(AValue, AQuoteType)) {
+        if (ParamSection(entry, AParam).Number >= 0)
+            found = true;
+        else
+            value += QStringLiteral("; ") + entry.Name + u'=' +
+                     QuoteHeaderParam(entry.Value, AQuoteType);
+    }
+    return found ? value : AValue;
 }
 
 } // namespace
@@ -169,19 +279,27 @@
 
 QString TCvHeaderList::Params(const QString& AName, const QString& AParam) const
 {
-    return HeaderParamValue(Values(AName), AParam, QuoteTypeFor(AName));
+    const QString value = Values(AName);
+    const TCvHeaderQuotingType quoteType = QuoteTypeFor(AName);
+    // The plain name wins; numbered sections count only when it gives nothing.
+    const QString whole = HeaderParamValue(value, AParam, quoteType);
+    return whole.isEmpty() ? JoinedParamSections(value, AParam, quoteType) : whole;
 }
 
 void TCvHeaderList::SetParam(const QString& AName, const QString& AParam, const QString& AValue)
 {
+    const TCvHeaderQuotingType quoteType = QuoteTypeFor(AName);
+    // Old sections go first: left in place, they would contradict the new value or bring a
+    // removed parameter back in Params.
+    const QString value = WithoutParamSections(Values(AName), AParam, quoteType);
     QString oldValue;
-    SetValue(AName,
-             ReplaceHeaderParam(Values(AName), AParam, AValue, oldValue, QuoteTypeFor(AName)));
+    SetValue(AName, ReplaceHeaderParam(value, AParam, AValue, oldValue, quoteType));
 }
 
 QString TCvHeaderList::AllParams(const QString& AName) const
 {
     const QString value = Values(AName);
+    // The text is given as written: unlike Params, this does not join numbered sections.
     const qsizetype semi = value.indexOf(u';');
     return semi < 0 ? QString() : Trimmed(QStringView(value).mid(semi + 1));
 }
